The unpack, pack, import and export commands each spell out for themselves how a failure ends: print the messages to stderr, one per line, then return 1. Import does this three times in one function, and pack has its own variant that also decides between 0 and 1. A change to how failures are reported has to be repeated in each command, and a printed error could easily end up with the wrong exit code. Please have these commands share one way of reporting errors, with message texts, their order and exit codes staying as they are.

The four commands end a failure with the same two steps: each message goes to `err()` followed by a newline, and the function returns 1. `unpack` does it when a level file cannot be opened or written, and `exportCsv` does it when opening, writing or committing the `QSaveFile` fails. `importCsv` does it for an unreadable CSV, for errors found in the CSV, and for a failed `writeGameFile`. `pack` prints its whole `errors` list and then returns `errors.isEmpty() ? 0 : 1`.

The cause is that printing and choosing the exit code are separate statements in every one of these places. Nothing ties them together, so a new failure branch can print a message and forget the `return 1`, or return 1 without a message. The repetition also buries the steps of `importCsv`: most of its lines up to the write of the game file are error handling, and the sequence of open, parse and write is harder to follow than it should be.

`pack` already has the right shape. It collects messages in a `QStringList`, and the list alone decides the exit code. I turn those two closing lines into a small function, `reportErrors`, which prints each entry on its own line and returns 1 for a non-empty list and 0 for an empty one. `pack` then ends with `return reportErrors(errors);`, and the comment above its write step, about one printout and one exit code covering both kinds of failure, stays true.

The alternative would be a helper that takes a single `QString` and always returns 1. It would fit `unpack` and `exportCsv`, but `pack` and the CSV errors in `importCsv` have several messages, so they would still need their own loops or a joined string. A list covers both cases, and a single message is simply a list of one, written in braces at the call. I leave `readGameFile` as it is, because it answers with a `bool` that its callers test and so has no exit code to give.

The CSV errors need some care, because `importCsv` prints one more line after them, saying that the output is not written. That line has to stay last and must appear only when there are errors. I keep the `isEmpty()` test and pass `imported.errors` with the extra message appended. Appending it without the test would make a clean import fail, since the list would never be empty. The warnings loop comes after the write and does not affect the exit code, so I leave it alone.

Take an import to `Pytania.pFK` whose CSV yields two errors. Today the loop prints both, the branch prints `Pytania.pFK: not written`, and the function returns 1. With `reportErrors` the list holds three entries, the same three lines come out in the same order, and the result is 1. For `unpack`, if `outFile.fileName()` is `src/level-03.txt` and the open fails, the present lines print `src/level-03.txt: cannot be written` and return 1, and the new call prints the same text and returns 1. A `pack` with an empty `errors` list and a successful write prints nothing and returns 0 both before and after.

There are two smaller edge cases. If `writeGameFile` failed and left `error` empty, `importCsv` would print an empty line and return 1 today; a list holding one empty string is still non-empty, so that result is kept. The message texts used to be streamed in pieces and are now joined with `QStringLiteral` before printing. A path containing a percent sign comes through unchanged, because I join with `+` and do not use `arg()`.

Since behaviour is meant to stay put, a test should run the commands and compare stderr and the exit code. The most useful cases are an import with several CSV errors, checking that the `not written` line comes last and the code is 1, and a clean import and a clean pack that both return 0. An unpack into a folder that cannot be written and an export to such a path would cover the single-message calls.

@@ -54,6 +54,13 @@
   if (readGameText(path, plain, error)) return true;
   err() << error << '\n';
   return false;
+}
+
+// Prints each message on a line of its own and gives the command's exit code: 1 when there was
+// anything to print, 0 for an empty list.
+int reportErrors(const QStringList& errors) {
+  for (const QString& e : errors) err() << e << '\n';
+  return errors.isEmpty() ? 0 : 1;
 }
 
 // What lies in the file besides questions (junk appended to a good file, for one).
@@ -148,10 +155,8 @@
     }
     QFile outFile(levelFile(dir, level));
     if (!outFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        outFile.write(text.toUtf8()) < 0) {
-      err() << outFile.fileName() << ": cannot be written\n";
-      return 1;
-    }
+        outFile.write(text.toUtf8()) < 0)
+      return reportErrors({outFile.fileName() + QStringLiteral(": cannot be written")});
   }
   return 0;
 }
@@ -171,30 +176,22 @@
   // A write failure joins the same list, so one printout and one exit code cover both kinds of
   // failure.
   if (errors.isEmpty() && !writeGameFile(levels, output, error)) errors << error;
-  for (const QString& e : errors) err() << e << '\n';
-  return errors.isEmpty() ? 0 : 1;
+  return reportErrors(errors);
 }
 
 // Any CSV error stops the run before the output is touched; warnings are printed only after a
 // successful write.
 int importCsv(const QString& csvPath, const QString& output) {
   QFile in(csvPath);
-  if (!in.open(QIODevice::ReadOnly)) {
-    err() << csvPath << ": cannot be read\n";
-    return 1;
-  }
+  if (!in.open(QIODevice::ReadOnly))
+    return reportErrors({csvPath + QStringLiteral(": cannot be read")});
   Random random;
   const CsvImport imported = importQuestions(in.readAll(), csvPath, random);
-  for (const QString& e : imported.errors) err() << e << '\n';
-  if (!imported.errors.isEmpty()) {
-    err() << output << ": not written\n";
-    return 1;
-  }
+  // The closing line follows the errors only when there are any: a clean import goes on to write.
+  if (!imported.errors.isEmpty())
+    return reportErrors(imported.errors + QStringList{output + QStringLiteral(": not written")});
   QString error;
-  if (!writeGameFile(imported.levels, output, error)) {
-    err() << error << '\n';
-    return 1;
-  }
+  if (!writeGameFile(imported.levels, output, error)) return reportErrors({error});
   for (const QString& w : imported.warnings) err() << "warning: " << w << '\n';
   qsizetype count = 0;
   // Questions are totalled over all levels for the closing message.
@@ -210,10 +207,8 @@
   if (!readGameFile(path, plain)) return 1;
   QSaveFile csv(csvPath);
   if (!csv.open(QIODevice::WriteOnly) || csv.write(exportQuestions(levelsOf(IniFile(plain)))) < 0 ||
-      !csv.commit()) {
-    err() << csvPath << ": cannot be written\n";
-    return 1;
-  }
+      !csv.commit())
+    return reportErrors({csvPath + QStringLiteral(": cannot be written")});
   return 0;
 }
 
